Out-of-range values wrap in the SDRAM window and test pattern generator registers. An SDRAM address in the last half page of the 32-bit range selects page 0, and an SDRAM length too large for the length register can program a tiny window. A pattern with 0 pixels or 0 scans writes 0xFFFF, the largest count, and oversized pixel or scan counts come out small. Oversized lengths and counts should stop at the largest value the registers hold, zero pattern counts should write 0, and addresses should round up correctly. Values that already fit must program exactly what they do today.

The setters for the SDRAM window and the pattern generator take u32 arguments, but most of the registers behind them are 16 bits wide. Each setter does its rounding in u32 and then casts the result to u16. The cast drops the high bits, so a count that is slightly too large becomes a very small one. The two pattern setters also subtract one without treating zero separately, so the smallest request turns into the largest register value.

The window length shows the first problem. In LCA_SdramWindowSet, 0x200000 words give 0x10000 units, and the cast writes 0, so a very large window is programmed as an empty one. With the result limited, the same call writes 0xFFFF units. A request of 100 words still gives 4 units. The addition of 31 can also wrap when words is close to the top of the u32 range, so I do that sum in u64 before the shift.

LCA_SdramLengthSet has the same weakness, but it splits the index of the last word over two registers. For 0x200001 words the index is 0x200000, which today gives length 0 and remainder 0, exactly what a single word gives. Limiting the length alone would pair 0xFFFF with whatever remainder the oversized request happens to have. I therefore limit the index before splitting it, at 0x1FFFFF, which is unit 0xFFFF with remainder 31. The boundary case of 0x200000 words has exactly that index, so it fits and keeps its present result. Both 0 and 1 words still give 0 and 0.

LCAAPI_SdramPage rounds by adding 2048 in u32. For address 0xFFFFF800 the sum wraps to 0, so the top half page selects page 0 instead of the next page up. Doing the addition in u64 gives 0x100000, which fits the u32 result. The examples in the comment, 6143 to page 1 and 6144 to page 2, are unaffected, and so is any address whose sum does not wrap.

In LCA_TpgScanWordsSet, 0 pixels give (15 >> 4) - 1, which is written as 0xFFFF. The register holds a word count minus one, so an empty line asks for 65536 words. For any nonzero pixel count that does not overflow the addition, (pixels - 1) >> 4 equals the present formula, and it has no addition that can wrap: 100 pixels still give 6. Zero gets its own branch and writes 0, which follows what LCA_SdramLengthSet already does for an empty length. A count of 0x100001 pixels writes 0 today and stops at 0xFFFF afterwards.

LCA_TpgScanCountSet writes twice the count minus one, so 0 scans also give 0xFFFF, while 40000 scans give 79999, which the cast reduces to 14463. Here I double in u64, limit the result, and write 0 for zero scans. Three scans still write 5, and 0x8000 scans, the largest count that fits, still write 0xFFFF. The doubling means that 0 is not a value any real scan count produces, but it is the smallest value the register takes. Whether anything deliberately passes 0 to get a practically endless pattern still has to be checked, although the present comment gives no hint of such a use.

I considered returning an error for values out of range. These functions return void, however, and the plot code calls the mainscan window setters without looking at any result, so an error would change the interface. Skipping the write would leave the previous length or count in place, which is just as misleading. Stopping at the largest value keeps the calls as they are and gives the closest setting the register can hold. One small helper does this for the 16-bit counts, so the cast to u16 happens in it only after the comparison.

A test should pin both sides of each limit: 0x1FFFE0 and 0x200000 words for the rounded window, and 0x200000 and 0x200001 words for the exact length, with the remainder checked as well. For the pattern registers it should cover 0, 1, 16 and 17 pixels, 0, 3, 0x8000 and 0x8001 scans, and a pixel count above 0x100000. Addresses 0xFFFFF7FF and 0xFFFFF800 should give pages 0xFFFFF and 0x100000. Ordinary values such as 100 words and 100 pixels belong there too, because they show that settings which already fit do not move.

@@ -47,10 +47,20 @@
 u16 g_sclk_divisor = LCAAPI_SCLK_DIVISOR_START;
 bool g_sclk_forced;
 
+// The last word the length and remainder registers can name together: unit 0xFFFF, remainder 31.
+constexpr u32 LCAAPI_SDRAM_LAST_WORD = 0x1FFFFF;
+
 // Rounds the byte address to the nearest 4096-byte page, with halves going up: 6143 gives page 1
-// and 6144 gives page 2.
+// and 6144 gives page 2. The sum is taken in 64 bits, so the top half page gives page 0x100000
+// and does not wrap to page 0.
 u32 LCAAPI_SdramPage(u32 address) {
-    return (address + 2048) >> 12;
+    return static_cast<u32>((static_cast<u64>(address) + 2048) >> 12);
+}
+
+// The value for a 16-bit count register: a count that does not fit becomes the largest one that
+// does, instead of losing its high bits.
+u16 LCAAPI_Limit16(u64 value) {
+    return value > 0xFFFF ? u16{0xFFFF} : static_cast<u16>(value);
 }
 
 // Option 8 is done when the device clears the bit again; it gets at most
@@ -129,8 +139,9 @@
 void LCA_SdramWindowSet(u32 address, u32 words) {
     LCA_SdramBaseSet(address);
     // Rounds the length up to whole units and clears the remainder. For example, 100 words gives
-    // (100 + 31) >> 5 = 4 units.
-    LCA_Write16(LCA_GROUP_SDRAM, LCAAPI_SDRAM_LENGTH, static_cast<u16>((words + 31) >> 5));
+    // (100 + 31) >> 5 = 4 units. A longer window than the register can hold gets 0xFFFF units.
+    const u64 units = (static_cast<u64>(words) + 31) >> 5;
+    LCA_Write16(LCA_GROUP_SDRAM, LCAAPI_SDRAM_LENGTH, LCAAPI_Limit16(units));
     LCA_Write16(LCA_GROUP_SDRAM, LCAAPI_SDRAM_REMAINDER, 0);
 }
 
@@ -138,10 +149,13 @@
     LCA_SdramBaseSet(address);
     // Stores the index of the last word, split into units and remainder. For example, 100 words
     // gives 99, so 3 units and remainder 3. Both 0 and 1 words give 0 and 0.
-    const u32 length = words < 2 ? 0 : (words - 1) >> 5;
-    const u32 remainder = words < 2 ? 0 : (words - 1) & 31;
-    LCA_Write16(LCA_GROUP_SDRAM, LCAAPI_SDRAM_LENGTH, static_cast<u16>(length));
-    LCA_Write16(LCA_GROUP_SDRAM, LCAAPI_SDRAM_REMAINDER, static_cast<u16>(remainder));
+    u32 last = words == 0 ? 0 : words - 1;
+    // Limited before the split, so that units and remainder still belong together.
+    if (last > LCAAPI_SDRAM_LAST_WORD) {
+        last = LCAAPI_SDRAM_LAST_WORD;
+    }
+    LCA_Write16(LCA_GROUP_SDRAM, LCAAPI_SDRAM_LENGTH, static_cast<u16>(last >> 5));
+    LCA_Write16(LCA_GROUP_SDRAM, LCAAPI_SDRAM_REMAINDER, static_cast<u16>(last & 31));
 }
 
 void LCA_StartscanDelaySet(u32 delay) {
@@ -390,9 +404,11 @@
 // ------------------------------------------------------
 
 void LCA_TpgScanWordsSet(u32 pixels) {
-    // The register holds the count of 16-pixel words minus one. For example, 100 pixels gives 7 -
-    // 1 = 6.
-    LCA_Write16(LCA_GROUP_PATTERN, LCA_TPG_WORDS, static_cast<u16>(((pixels + 15) >> 4) - 1));
+    // The register holds the count of 16-pixel words minus one, which is the index of the last
+    // word. For example, 100 pixels take 7 words and give 99 >> 4 = 6. 0 pixels give 0, and a
+    // count that does not fit gives 0xFFFF.
+    const u32 last = pixels == 0 ? 0 : (pixels - 1) >> 4;
+    LCA_Write16(LCA_GROUP_PATTERN, LCA_TPG_WORDS, LCAAPI_Limit16(last));
 }
 
 void LCA_TpgRegistersGet(uword* area0, uword* area1, uword* area2, u32 pixels) {
@@ -406,8 +422,10 @@
 }
 
 void LCA_TpgScanCountSet(u32 scans) {
-    // Holds twice the scan count minus one, so 3 scans write 5.
-    LCA_Write16(LCA_GROUP_PATTERN, LCA_TPG_SCANS, static_cast<u16>(2 * scans - 1));
+    // Holds twice the scan count minus one, so 3 scans write 5. 0 scans write 0, and more than
+    // 0x8000 scans do not fit and write 0xFFFF.
+    const u64 count = scans == 0 ? 0 : 2 * static_cast<u64>(scans) - 1;
+    LCA_Write16(LCA_GROUP_PATTERN, LCA_TPG_SCANS, LCAAPI_Limit16(count));
 }
 
 namespace {
